WebP, JPEG XL and JPEG 2000 files come out of property gathering without their pixel dimensions, although each of these formats states them in its first headers. A photo without any EXIF or XMP therefore yields no properties at all from these readers. Gathering should report width and height, as stored and not turned, for WebP in its lossy, lossless and extended forms, and for JPEG XL and JPEG 2000 both in boxes and as bare codestreams. Dimensions that are zero, cut off or too large for our size type should count as not stated. The EXIF and XMP results must stay the same.

Two readers matter here. `gatherFromWebp` walks the chunks after the 12-byte RIFF header and acts on two chunk types, `EXIF` and `XMP `. Every other chunk is stepped over, and that includes the chunks that carry the picture and its dimensions. `gatherFromBoxes` returns at once when the file begins with 0xFF, and otherwise walks the top-level boxes for metadata. Neither of them ever calls `setPixelSize`, so `pixelSize` is not set by these readers, even for a perfectly healthy file.

The gatherer already has what is needed: `setPixelSize` takes a `PixelSize`, and `PhotoProperties::pixelSize` is documented as stored, not turned by the orientation. What is missing is only the reading of a few header bytes per format, so the work belongs in these two readers and needs no new interface. Whoever displays the properties probably copes with an absent size already, and a present one uses the same optional field.

For WebP there are three places where the dimensions can stand. An extended file opens with `VP8X`, whose contents hold four bytes of flags and reserved space, then the canvas width minus one and the canvas height minus one in 24 little-endian bits each. A lossless `VP8L` chunk begins with the byte 0x2F and then packs both sides, each minus one, into 14 bits apiece. A lossy `VP8 ` chunk has a three-byte frame tag, the start code 9D 01 2A, and two little-endian 16-bit numbers whose lower 14 bits are the sides and whose upper two bits are a scaling hint.

The longest of these needs ten bytes of contents. The loop currently reads 14 bytes per chunk, namely the eight-byte chunk header plus six bytes for the optional `Exif` prefix. Reading 18 bytes instead covers all three layouts without a second read, so the number of reads per file stays as it is. The prefix test looks at the same bytes as before, because the larger array only adds bytes behind them.

Take an extended WebP whose `VP8X` contents have 9F 0F 00 at positions 4 to 6 and B7 0B 00 at positions 7 to 9. The present loop matches neither `EXIF` nor `XMP `, moves on, and no size is ever set. With the new code the first value is 3999 and the second 2999, so the gatherer receives 4000 by 3000. For a lossy chunk whose width field is 0x4280, masking with 0x3FFF leaves 0x0280, which is 640. Without the mask the scaling hint would turn that into 17024.

An extended file also contains a `VP8 ` or `VP8L` chunk when it is a still picture. `setPixelSize` assigns unconditionally, so calling it for every matching chunk would let the last one win. I want the first usable statement to win, since the canvas comes first in a well-formed file and is what the file as a whole measures. A local `hasSize` flag in the loop does that, and it also saves the test on the chunks that follow.

Short chunks need care. The 18 bytes may reach past the end of a small chunk into the next one, and at the end of the file the read may return fewer bytes and leave zeros in the array. I therefore pass only the part that was both read and belongs to the chunk, which is the smaller of `got` and eight plus the stated length. A `VP8X` chunk that states a length of 4 then yields no size, rather than one built from its neighbour's header. Since `got` is at least 8 at that point, the slice always contains the chunk header.

For JPEG XL I do not want to parse the header by hand. Its size field is a variable-length bit pattern, and `readJxlHeader` already returns the size as stored, which is exactly the meaning that `pixelSize` has. It takes the whole file and, being built on the decoder, should accept a container as well as a bare codestream. The reader only has to decide when to ask: for a file that begins with FF 0A, or for one with a top-level `JXL ` signature box. Asking for every file would start a decoder on JPEG 2000 files for no reason.

For JPEG 2000 in boxes, the dimensions stand in the `ihdr` box inside `jp2h`, height first and then width, each as a big-endian 32-bit number. `findBox` gives both boxes directly. If the contents begin with 00 00 0B B8 00 00 0F A0, the result must be 4000 wide and 3000 high. Today that file reaches the box loop, where `jp2h` matches no branch, and no size is set. The order of the two numbers is the easiest thing to get wrong here, so a test with unequal sides is essential.

A bare JPEG 2000 codestream begins with FF 4F, and its size segment FF 51 must follow immediately. That segment states the far corner of the picture on a reference grid at bytes 8 and 12, and the near corner at bytes 16 and 20. The picture is the difference between them, not the far corner itself. With a right edge of 4100 and a left edge of 100 the width is 4000. The present code returns on the first byte 0xFF, so it leaves such a file without any size.

The subtraction is done on unsigned numbers, so a near corner beyond the far one would wrap around to a huge value. I reject that case before subtracting. All sizes parsed by hand also pass through one small check that refuses a side of 0 and a side that does not fit in an `int`, because a 32-bit field can state more than `PixelSize` can hold. Refusing means that nothing is set, which matches the rule in `PhotoProperties` that a bad value counts as not stated. The JPEG XL size comes from the decoder and is already a `PixelSize`.

I considered handling the size inside the existing loop of `gatherFromBoxes`, with two more branches. A malformed file with two `jp2h` boxes would then report the last one, and the bare codestream would still need a path of its own. Settling the size before the loop keeps the first box, leaves the metadata branches alone, and lets both paths share a single `setPixelSize` call. The price is one or two extra walks over top-level box headers, which are few in these formats.

RAW files are a separate question, and I leave them out. `RawContents` offers both a sensor size and a crop that the camera may have been set to, and which of the two a user should see is a decision in its own right, not a matter of reading a header. The comment at the top of the file should mention that sizes are passed as well and for which formats, since it presently speaks only of property blocks.

Tests can build each file in memory and wrap it in `SpanBytes`. They should pin a size for `VP8X`, `VP8L` and `VP8 `, including a lossy width with the scaling bits set and an extended file whose inner chunk states a different size, where the canvas must win. They should also cover `ihdr` with unequal sides, a bare JPEG 2000 codestream with a non-zero near corner, and a small JPEG XL in both forms. On the refusing side I would pin a truncated `VP8X`, a zero side and a side of 0x80000000. A WebP with an `EXIF` chunk behind its picture should still deliver the same EXIF fields as before.

@@ -3,7 +3,8 @@
  * markers, WebP chunks, TIFF and RAW directories, HEIF items, plain ISO boxes, and the uuid boxes
  * inside a CR3 movie. The gatherer keeps the first value it gets for each field, so each function
  * hands blocks over in the order they should be weighed. Previews inside RAW files are opened only
- * while the gatherer still lacks shot data. The counts and lengths read are capped by
+ * while the gatherer still lacks shot data. The pixel size is passed as well where the headers of a
+ * JPEG, WebP, HEIF, JPEG XL or JPEG 2000 file state it. The counts and lengths read are capped by
  * PropertyLimits.
  */
 #include "codecs/PropertyContainers.h"
@@ -15,6 +16,8 @@
 #include "codecs/RawContents.h"
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace pixelhain {
 
@@ -37,6 +40,38 @@
     BoxKey found {};
     return box.type == fourCharacters("uuid") && box.contents.length > key.size()
         && bytes.readAt(box.contents.offset, found) == found.size() && found == key;
+}
+
+// Sides as a file states them; nothing if one of them is 0 or does not fit an int.
+std::optional<PixelSize> sizeFrom(std::uint32_t width, std::uint32_t height)
+{
+    if (width == 0 || height == 0 || !std::in_range<int>(width) || !std::in_range<int>(height))
+        return {};
+    return PixelSize { static_cast<int>(width), static_cast<int>(height) };
+}
+
+// The size that a WebP chunk states. `chunk` begins with the 8-byte chunk header and holds at least
+// that; nothing if the chunk is of another type or too short.
+std::optional<PixelSize> webpSize(ByteSpan chunk)
+{
+    auto const contents = chunk.subspan(8);
+    // The canvas: each side less 1 in 24 bits, the width at byte 4 and the height at byte 7. The
+    // height is read together with the byte in front of it, which is shifted out.
+    if (startsWith(chunk, "VP8X") && contents.size() >= 10)
+        return sizeFrom((littleEndian32(contents.data() + 4) & 0xFFFFFFu) + 1,
+            (littleEndian32(contents.data() + 6) >> 8) + 1);
+    // Lossless: a signature byte, then each side less 1 in 14 bits.
+    if (startsWith(chunk, "VP8L") && contents.size() >= 5 && contents[0] == 0x2F) {
+        auto const bits = littleEndian32(contents.data() + 1);
+        return sizeFrom((bits & 0x3FFFu) + 1, ((bits >> 14) & 0x3FFFu) + 1);
+    }
+    // Lossy: a start code behind the 3-byte frame tag, then each side in the lower 14 of 16 bits.
+    // The upper two bits are a hint for scaling.
+    if (startsWith(chunk, "VP8 ") && contents.size() >= 10
+        && startsWith(contents.subspan(3), "\x9D\x01\x2A"))
+        return sizeFrom(littleEndian16(contents.data() + 6) & 0x3FFFu,
+            littleEndian16(contents.data() + 8) & 0x3FFFu);
+    return {};
 }
 
 // The picture that `range` holds may have blocks of its own.
@@ -86,6 +121,53 @@
     }
 }
 
+std::optional<PixelSize> jxlSize(ByteSource const& bytes)
+{
+    auto const header = readJxlHeader(bytes);
+    if (!header)
+        return {};
+    return header->size;
+}
+
+// The size that a bare JPEG XL or JPEG 2000 codestream states.
+std::optional<PixelSize> codestreamSize(ByteSource const& bytes)
+{
+    constexpr std::size_t headBytes = 24;
+    auto const head = bytesAt(bytes, 0, headBytes);
+    if (startsWith(head, "\xFF\x0A"))
+        return jxlSize(bytes);
+    // JPEG 2000 gives the far corner of the picture at byte 8 and the near one at byte 16, each as
+    // x and y.
+    if (head.size() < headBytes || !startsWith(head, "\xFF\x4F\xFF\x51"))
+        return {};
+    auto const right = bigEndian32(head.data() + 8);
+    auto const bottom = bigEndian32(head.data() + 12);
+    auto const left = bigEndian32(head.data() + 16);
+    auto const top = bigEndian32(head.data() + 20);
+    if (left >= right || top >= bottom)
+        return {};
+    return sizeFrom(right - left, bottom - top);
+}
+
+// The size that a JPEG XL or JPEG 2000 file made of boxes states.
+std::optional<PixelSize> boxedSize(ByteSource const& bytes)
+{
+    ByteRange const whole { 0, bytes.size() };
+    if (findBox(bytes, whole, fourCharacters("JXL ")))
+        return jxlSize(bytes);
+    auto const header = findBox(bytes, whole, fourCharacters("jp2h"));
+    if (!header)
+        return {};
+    auto const picture = findBox(bytes, header->contents, fourCharacters("ihdr"));
+    if (!picture || picture->contents.length < 8)
+        return {};
+    // The height stands in front of the width.
+    auto const sides = bytesAt(bytes, picture->contents.offset, 8);
+    if (sides.size() < 8)
+        return {};
+    return sizeFrom(bigEndian32(sides.data() + 4), bigEndian32(sides.data()));
+}
+
 std::string textUpToNul(std::vector<std::uint8_t> const& bytes, std::size_t from)
 {
     // Clamping from to the size turns a start past the end into an empty text. For "AB\0CD\0",
@@ -111,15 +193,25 @@
 void gatherFromWebp(ByteSource const& bytes, PropertyGatherer& gatherer)
 {
     // Chunks start after the 12-byte RIFF header. Each has a four-character type, a little-endian
-    // 32-bit length and its contents. 14 bytes are read so that the first six bytes of the
-    // contents can be checked as well.
+    // 32-bit length and its contents. 18 bytes are read so that the first ten bytes of the
+    // contents, which hold the size of a picture, can be checked as well.
     std::uint64_t offset = 12;
+    bool hasSize = false;
     for (std::size_t i = 0; i < PropertyLimits::chunks; ++i) {
-        std::array<std::uint8_t, 14> head {};
+        std::array<std::uint8_t, 18> head {};
         auto const got = bytes.readAt(offset, head);
         if (got < 8)
             return;
         std::uint64_t const length = littleEndian32(head.data() + 4);
+        // The first size counts: the canvas stands in front of the picture on it. Bytes behind a
+        // short chunk belong to the next one and are left out.
+        if (!hasSize) {
+            auto const own = static_cast<std::size_t>(std::min<std::uint64_t>(got, 8 + length));
+            if (auto const size = webpSize(ByteSpan(head).first(own))) {
+                gatherer.setPixelSize(*size);
+                hasSize = true;
+            }
+        }
         ByteRange const contents { offset + 8, length };
         if (startsWith(head, "EXIF")) {
             // A six-byte prefix that begins with Exif may stand before the TIFF header. It is
@@ -167,8 +259,11 @@
 
 void gatherFromBoxes(ByteSource const& bytes, PropertyGatherer& gatherer)
 {
-    // A bare codestream has no boxes.
-    if (startsWith(bytesAt(bytes, 0, 2), "\xFF"))
+    // A bare codestream has no boxes, but its header states the size.
+    auto const isBare = startsWith(bytesAt(bytes, 0, 1), "\xFF");
+    if (auto const size = isBare ? codestreamSize(bytes) : boxedSize(bytes))
+        gatherer.setPixelSize(*size);
+    if (isBare)
         return;
     // Only top-level boxes are walked. The contents of keyed uuid boxes are read past their
     // 16-byte key.
